The record tests spell out the same steps again and again. Creating a fixture file, parsing a UUID from text, finding a built-in preset's display name by its legacy identifier, and searching a system prompt for an exact passage are each written in full wherever they occur. The expected values are hard to pick out, and a new case means copying the whole expression. Please state each of these steps once, so that the tests read mainly as inputs and expected results. Every present check must stay as strict as it is, and a missing prompt passage must still be identified in the failure output.

The tests are correct as they stand, so the need here is readability. Four small operations are repeated in full: opening a `QFile` for writing so that the file exists, calling `QUuid::fromString` on a literal, going from a legacy identifier through `legacyPresetUUID` and `builtInPreset` to a `name`, and calling `systemPrompt.contains` on a preset. In each case the interesting part is one or two strings, and the rest of the expression hides them.

The fixture files show this most clearly. The first test declares `f` inside a loop, then `inner`, then `outside`, and each one exists only to be opened with `QIODevice::WriteOnly`. None of them is written to or read. A function that takes a path and returns the result of `open` covers all three declarations, and the test keeps `ASSERT_TRUE` around the call. That matters because `sub/x.wav` and `../outside.wav` must really exist for their refusal to mean anything. If either file cannot be created, the test still stops there.

There is one small difference in lifetime. Today `inner` and `outside` stay open until the test body ends, whereas `f` closes at the end of each loop pass. With the function, the `QFile` destructor closes each file before the call returns. `audioFileURL` is documented to depend on the form of the name and on the file existing, so an open handle should play no part in the result. The `mkpath` call stays before the creation of `sub/x.wav`, since opening a file does not create its folder.

For UUIDs, the tests use two spellings: three calls wrap a `QStringLiteral`, and the loop over unused ids wraps its `const char*` in `QLatin1String`. A function taking `const char*` serves both, because UUID text is plain ASCII. For `abcdef01-2345-4678-9abc-def012345678`, the present line and the new one give the same `QUuid`, and so the same `mine.id`. Malformed text still yields a null `QUuid`, exactly as a direct `fromString` call does, so I add no validation to the function.

These two functions belong at file level in an unnamed namespace. UUID parsing is needed in two different tests, and file creation sits naturally beside it as fixture support. The unnamed namespace keeps both names local to this translation unit, so they cannot collide at link time with helpers in another test source.

The display name lookup is different, because only the catalogue test needs it. A local lambda named `displayName` is enough there. For `elaborated`, the present expression dereferences the optional UUID, looks up the preset and reads `Expand` from its `name`. The lambda follows the same route and returns the same string. It also keeps the same assumption that both lookups succeed: a missing entry would be dereferenced without a check, as it is now. I leave that alone, since this work is about repetition and guarding the lookups would be a separate decision.

I considered a table for the three names as well, but three one-line comparisons through a lambda are shorter than a struct, its rows and a loop. The prompt passages are a better fit for a table. There are five of them across `regular`, `assistant` and `email`, and all five ask the same question. Each row holds a preset pointer and the expected passage, so another passage costs one row.

Storing the pointer in the row rather than the id avoids a second lookup, because `regular` and `assistant` are needed anyway for the line checks. Those checks stay outside the table: 11 line feeds with none at the end for `regular`, and 16 parts after splitting for `assistant`. They count lines rather than search for text, and forcing them into the same rows would need extra fields that most rows leave empty.

Moving the passages into a loop has one cost that I have to repay. When `EXPECT_TRUE` fails today, GoogleTest prints the source expression, which contains the literal itself. Inside a loop, the printed expression would be just `c.preset->systemPrompt.contains(c.text)`, which is the same for all five rows. I therefore stream the preset's name and the passage into the message. If the `email` row failed, the output would then give that preset's name followed by `professional—in that case`. It is still an `EXPECT`, so one missing passage does not hide the others.

No further test is needed, because the existing expectations are what has to be preserved. What I need to check is that every literal survives character for character. The escapes such as `\u2013` and `\u2014` matter most, along with the line feeds on both sides of the `regular` passage, since they pin that passage to a whole line of the prompt. The two unused ids, ending in `052` and `102`, must also still be expected to have no legacy identifier.

@@ -16,19 +16,30 @@
 
 using namespace quillsong;
 
+namespace {
+
+// Makes sure an empty file exists at the path; false when it cannot be opened for writing.
+bool createEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The UUID written as 36 characters without braces.
+QUuid uuidOf(const char* text) {
+    return QUuid::fromString(QLatin1String(text));
+}
+
+}  // namespace
+
 TEST(Transcription, AudioFileURLJoinsOnlyASingleExistingFileName) {
     const QString dir = AppPaths::recordingsDir();
-    for (const char* name : {"rec.wav", "a..b.wav"}) {
-        QFile f(dir + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : {"rec.wav", "a..b.wav"})
+        ASSERT_TRUE(createEmptyFile(dir + "/" + name));
     // The files behind sub/x.wav and ../outside.wav are really created, so these names must be
     // refused for their form and not because nothing is there.
     QDir().mkpath(dir + "/sub");
-    QFile inner(dir + "/sub/x.wav");
-    ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
-    QFile outside(AppPaths::applicationSupport() + "/outside.wav");
-    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(createEmptyFile(dir + "/sub/x.wav"));
+    ASSERT_TRUE(createEmptyFile(AppPaths::applicationSupport() + "/outside.wav"));
 
     const struct {
         std::optional<QString> name;
@@ -118,7 +129,7 @@
     EXPECT_EQ(english.variationPresetId(), QStringLiteral("custom_00000000-0000-0000-0000-000000000030"));
 
     RewritePreset mine;
-    mine.id = QUuid::fromString(QStringLiteral("abcdef01-2345-4678-9abc-def012345678"));
+    mine.id = uuidOf("abcdef01-2345-4678-9abc-def012345678");
     mine.icon = QStringLiteral("🦊");
     EXPECT_EQ(mine.variationPresetId(), QStringLiteral("custom_ABCDEF01-2345-4678-9ABC-DEF012345678"));
     // The prefix custom_ has 7 characters and a UUID without braces 36, which makes 43.
@@ -171,14 +182,18 @@
     // regular both lead to the regular preset.
     EXPECT_EQ(legacyPresetUUIDs().size(), 40);
 
-    EXPECT_EQ(legacyPresetUUID("enhanced"), QUuid::fromString(QStringLiteral("00000000-0000-0000-0000-000000000001")));
+    EXPECT_EQ(legacyPresetUUID("enhanced"), uuidOf("00000000-0000-0000-0000-000000000001"));
     EXPECT_EQ(legacyPresetId(PresetIds::regular), QStringLiteral("regular"));
-    EXPECT_EQ(builtInPreset(*legacyPresetUUID("elaborated"))->name, QStringLiteral("Expand"));
-    EXPECT_EQ(builtInPreset(*legacyPresetUUID("twitter"))->name, QStringLiteral("X (Twitter)"));
-    EXPECT_EQ(builtInPreset(*legacyPresetUUID("study_note"))->name, QStringLiteral("Study Notes"));
-    EXPECT_EQ(PresetIds::twitter, QUuid::fromString(QStringLiteral("00000000-0000-0000-0000-000000000104")));
+    // The name shown to the user can differ from the legacy identifier.
+    const auto displayName = [](const QString& legacyId) {
+        return builtInPreset(*legacyPresetUUID(legacyId))->name;
+    };
+    EXPECT_EQ(displayName("elaborated"), QStringLiteral("Expand"));
+    EXPECT_EQ(displayName("twitter"), QStringLiteral("X (Twitter)"));
+    EXPECT_EQ(displayName("study_note"), QStringLiteral("Study Notes"));
+    EXPECT_EQ(PresetIds::twitter, uuidOf("00000000-0000-0000-0000-000000000104"));
     for (const char* unused : {"00000000-0000-0000-0000-000000000052", "00000000-0000-0000-0000-000000000102"})
-        EXPECT_FALSE(legacyPresetId(QUuid::fromString(QLatin1String(unused))).has_value());
+        EXPECT_FALSE(legacyPresetId(uuidOf(unused)).has_value());
     // The legacy table knows short names; a custom_ reference finds nothing there, even though its
     // UUID is the one that enhanced maps to.
     EXPECT_FALSE(legacyPresetUUID("custom_00000000-0000-0000-0000-000000000001").has_value());
@@ -188,15 +203,22 @@
     // Eleven line feeds with none at the end make twelve lines.
     EXPECT_EQ(regular->systemPrompt.count(QLatin1Char('\n')), 11);
     EXPECT_FALSE(regular->systemPrompt.endsWith(QLatin1Char('\n')));
-    EXPECT_TRUE(regular->systemPrompt.contains(
-        QStringLiteral("\n- Organize into short paragraphs of 2\u20134 sentences for readability.\n")));
     const BuiltInPreset* assistant = builtInPreset(PresetIds::assistant);
     EXPECT_EQ(assistant->systemPrompt.split(QLatin1Char('\n')).size(), 16);
-    EXPECT_TRUE(assistant->systemPrompt.contains(QStringLiteral("PURE. This means:\n- NO commentary.")));
-    EXPECT_TRUE(assistant->systemPrompt.contains(QStringLiteral("\u0431\u0443\u043A\u0432\u0443 \"\u0451\"")));
-    EXPECT_TRUE(assistant->systemPrompt.contains(QStringLiteral("long em-dashes \"\u2014\"")));
     const BuiltInPreset* email = builtInPreset(PresetIds::email);
-    EXPECT_TRUE(email->systemPrompt.contains(QStringLiteral("professional\u2014in that case")));
+    const struct {
+        const BuiltInPreset* preset;
+        QString text;
+    } passages[] = {
+        {regular, QStringLiteral("\n- Organize into short paragraphs of 2\u20134 sentences for readability.\n")},
+        {assistant, QStringLiteral("PURE. This means:\n- NO commentary.")},
+        {assistant, QStringLiteral("\u0431\u0443\u043A\u0432\u0443 \"\u0451\"")},
+        {assistant, QStringLiteral("long em-dashes \"\u2014\"")},
+        {email, QStringLiteral("professional\u2014in that case")},
+    };
+    for (const auto& c : passages)
+        EXPECT_TRUE(c.preset->systemPrompt.contains(c.text))
+            << c.preset->name.toStdString() << ": " << c.text.toStdString();
     // U+FE0F asks for the emoji form of the sign before it, so it is part of the icon and must not
     // be dropped.
     EXPECT_EQ(builtInPreset(PresetIds::rewrite)->icon, QStringLiteral("\u270D\uFE0F"));
